The data folder tests cover symbolic links with a single link, an absolute one to a directory outside the folder. No case uses a link that stays inside the folder, so a Join that refused every link would still pass, although the contract rules out only links that point outside. Please test both sides: links that end inside the folder must be accepted without a warning and lead to the right file, including a file that does not exist yet. Relative, chained, nested and file links that end outside must be refused with one warning. Keep the existing checks.

RefusesNamesThatLeaveTheFolder mixes two kinds of refusal. Most names in its refused array, such as "/etc/passwd" and "a/../b", can be judged from their text. The names "escape/file.png" and "escape" can be judged only by looking at the disk, because root/escape is a symbolic link that the test creates and points at a sibling directory called outside. That one link is the test's whole treatment of links, and it is an absolute link to a directory.

The contract of DataFolder::Join is more precise than that. It promises a path inside the folder for a relative name, and an empty string with a warning for anything that would leave the folder, where "a link pointing outside" is one of the listed reasons. It follows that a link which stays inside is legitimate. Since the test has only an outward link, a Join that refused any name passing through a link would satisfy it completely. A user who links one picture directory to another within the data folder would then lose access to those pictures, and the test would not notice.

The refusing side is also thin. An absolute link to a directory is the simplest form. A link can have a relative target, it can point at a file, it can sit in a subdirectory, and it can point at another link. Each form asks something slightly different of the code that follows links, so one representative says little about the others.

I want to keep the textual names where they are and give links a fixture of their own. DataFolderLinkTest derives from DataFolderTest, so it inherits the warning capture and the TearDown that resets the override and the sink. Its SetUp calls the base SetUp, selects root as the override, and creates root/pictures and outside with a map.png in each. The ASSERT_EQ on DataFolder::Path() belongs in this SetUp, because GoogleTest does not run the test body after a fatal failure there. It also matters for ordering, since asking for the path is what creates root.

I could instead append more links to the existing test and more names to its array. That would cover the refusals, but the accepted links need opposite expectations, and one array cannot hold both without an extra column that the textual names would never use. A separate fixture also shows from the test name alone whether a failure concerns links or plain names. The two link names move to the new refusing test with the same link behind them, so no check is lost.

The refusal check is now needed in two tests, so the loop body becomes a fixture member, ExpectRefused. It does exactly what the loop does: it traces the name, clears warnings, expects an empty string from Join and expects one warning. Its counterpart, ExpectReaches, takes a name and a target file, and expects that the joined path leads to that file with no warning recorded.

The accepting check must not demand more than the contract says. For "album/map.png", where root/album links to root/pictures, Join could return the path through album or the resolved path through pictures, and both are paths inside the folder. Comparing strings would fix one of these as a requirement. I therefore use fs::equivalent, which asks whether two paths name the same file. I use the overload with an error_code, so an empty result from Join makes the expectation fail with its message instead of throwing out of the test.

Two inputs show the difference. For "escape/file.png", the present test expects an empty string and one warning, and the new refusing test expects the same. For "album/map.png", no present expectation exists, so a blanket refusal of links goes unseen. Under the new test, an empty string for that name makes fs::equivalent return false, and the warning that comes with a refusal fails the second expectation as well.

On the accepting side, I want four routes to the same root/pictures/map.png. album is an absolute link to the directory, cover.png is a relative link straight to the file, and latest reaches the directory through album, which makes it a chain. The fourth, sets/all, has the target "../pictures". This one deserves a comment, because ".." is refused as a component of the name but is harmless in a link target that resolves back into the folder.

Saving a new file is a separate case, because the last component does not exist when Join is asked. There is no file to compare at that moment, so ExpectReaches does not fit. The test joins "album/new.png", requires a non-empty result, writes through it and then looks for root/pictures/new.png. This pins down that the file really lands behind the link, without saying anything about the spelling of the returned path.

On the refusing side, escape stays as the absolute directory link and gains "escape/map.png", so both an existing and a missing file behind it are covered. relative has the target "../outside", and cover.png points directly at outside/map.png. hop is the interesting one: its own target is escape, which lies inside root, and only the second step leaves the folder. pictures/deep puts the link one level down, with the target "../../outside". A final ExpectReaches for "pictures/map.png" confirms that an ordinary file beside these links is still accepted.

The rest is small. Writing the sample files needs the fstream header, and the opening comment should state that a link counts by where it leads. The remark in the textual test about the last name being built with its length stays true, because the string with the zero byte is still the last element. I have to rely on the documented contract of Join for the expected results, so none of the new expectations goes beyond acceptance, the file reached, refusal and the warning count.

@@ -3,12 +3,14 @@
  * environment or from an override, and asking for its path leaves it created on disk. Both the
  * environment and the override are state of the whole process, so each test puts them back,
  * through scoped variables and the fixture's TearDown. Joined names must stay below the folder; a
- * refused one gives an empty string and one warning.
+ * refused one gives an empty string and one warning. A symbolic link counts by where it leads: one
+ * that ends inside the folder is accepted, one that ends outside it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         DataFolder::SetOverride("");
         Log::SetSink({});
     }
+
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        EXPECT_EQ(DataFolder::Join(name), "");
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    // Compares the files and not the path text, because the contract leaves open whether a link in
+    // the result is resolved.
+    void ExpectReaches(const std::string& name, const std::string& target) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        const std::string joined = DataFolder::Join(name);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(joined, target, ec)) << "joined: " << joined;
+        EXPECT_TRUE(warnings.empty());
+    }
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheEnvironmentAndIsCreated) {
@@ -96,22 +115,61 @@
 TEST_F(DataFolderTest, RefusesNamesThatLeaveTheFolder) {
     DataFolder::SetOverride(dir / "root");
     ASSERT_EQ(DataFolder::Path(), dir / "root");
-    fs::create_directories(dir / "outside");
-    // This link lies inside the folder but leads out of it, so comparing path text alone would not
-    // catch it.
-    fs::create_symlink(dir / "outside", dir / "root/escape");
     // "a/../b" is refused although it would end up inside. The last name is built with its length,
     // as the string would otherwise stop at the zero byte.
     const std::string refused[] = {
-        "/etc/passwd",          "../x", "a/../../x", "a/../b", "..", "", ".", "escape/file.png", "escape",
+        "/etc/passwd", "../x", "a/../../x", "a/../b", "..", "", ".",
         std::string("a\0b", 3),
     };
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        warnings.clear();
-        EXPECT_EQ(DataFolder::Join(name), "");
-        EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& name : refused) ExpectRefused(name);
+}
+
+// Adds a folder inside the root and one beside it, each with a file, for links to lead to.
+struct DataFolderLinkTest : DataFolderTest {
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        DataFolder::SetOverride(dir / "root");
+        ASSERT_EQ(DataFolder::Path(), dir / "root");
+        for (const std::string folder : {"root/pictures", "outside"}) {
+            fs::create_directories(dir / folder);
+            std::ofstream(dir / (folder + "/map.png")) << "map";
+        }
     }
+};
+
+TEST_F(DataFolderLinkTest, AcceptsLinksThatStayInside) {
+    fs::create_symlink(dir / "root/pictures", dir / "root/album");
+    fs::create_symlink("pictures/map.png", dir / "root/cover.png");
+    fs::create_symlink("album", dir / "root/latest");
+    // ".." is refused in a name, but the target of a link may hold it.
+    fs::create_directories(dir / "root/sets");
+    fs::create_symlink("../pictures", dir / "root/sets/all");
+    for (const char* name : {"album/map.png", "cover.png", "latest/map.png", "sets/all/map.png"}) {
+        ExpectReaches(name, dir / "root/pictures/map.png");
+    }
+    // A file that does not exist yet is accepted too, and lands behind the link.
+    const std::string fresh = DataFolder::Join("album/new.png");
+    ASSERT_NE(fresh, "");
+    std::ofstream(fresh) << "new";
+    EXPECT_TRUE(fs::is_regular_file(dir / "root/pictures/new.png"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DataFolderLinkTest, RefusesLinksThatLeadOut) {
+    // These links lie inside the folder but lead out of it, so comparing path text alone would not
+    // catch them. The first step of "hop" still ends inside; only the second one leaves.
+    fs::create_symlink(dir / "outside", dir / "root/escape");
+    fs::create_symlink("../outside", dir / "root/relative");
+    fs::create_symlink(dir / "outside/map.png", dir / "root/cover.png");
+    fs::create_symlink("escape", dir / "root/hop");
+    fs::create_symlink("../../outside", dir / "root/pictures/deep");
+    const std::string refused[] = {
+        "escape/file.png", "escape",      "escape/map.png",        "relative/map.png",
+        "cover.png",       "hop/map.png", "pictures/deep/map.png",
+    };
+    for (const std::string& name : refused) ExpectRefused(name);
+    // An ordinary file beside such links is still accepted.
+    ExpectReaches("pictures/map.png", dir / "root/pictures/map.png");
 }
 
 }  // namespace
